The findings of the snapshot checks tell too little about what differs. When a step's answer is wrong in several respects, the finding gives the first one and drops the rest. When a failed step leaves, changes or removes a file, the finding gives the file's name alone, and the steps that follow may overwrite the evidence. Findings should state every mismatch of a step's answer, the size of a file that was left or removed, and how a changed file differs from before. Existing wording stays, with the details behind it; what counts as a failure does not change.

I start with what a provider's author gets from a finding today. `difference` calls `compare`, which returns a vector of `Mismatch`, but builds its text from `found.front()` alone. Any further element is dropped without a hint that it existed. `expectNothingLeft` holds the content of the files before and after a failed step, yet its three findings end with the path: the step failed and left a file, changed it, or removed it.

The second point matters more than it looks. These checks probably carry on after a failed step, running the rest of the flow and then the next failure in the same install root. The root is kept when the run is over, but by then the file that was half-written has probably been replaced by a later, successful step. The finding is therefore the only reliable place for the evidence, and at that moment both contents are in memory anyway.

For `difference` I join all mismatches with a semicolon. Suppose `compare` returns two of them, one with `what` as status, `actual` as 6 and `expected` as 0, the other with text, null and ready. The present lines give "status is 6, not 0". The new lines give "status is 6, not 0; text is null, not ready". With one mismatch the text is exactly what it is now, and with none the loop never runs and the result is empty, so a caller that only tests for emptiness decides as before.

For files I want a description that is short and safe to print. Quoting the changed content is tempting, but `fail` wants its text in one line, and the contents are read as binary and may hold anything. Keeping a copy of the damaged file among the other files below the root is the other option, but `filesBelow` would then pick that copy up as one more file and the checks would carry it through their later comparisons. Sizes and positions avoid both problems, so `changeOf` describes the change in those terms.

There are three shapes of change worth telling apart, because each points to a different mistake. If the old content is intact at the front, something was appended. If the new content is a proper beginning of the old one, the file was cut short, which is what an interrupted rewrite looks like. Otherwise the contents part ways somewhere, and the position of the first different byte is what one needs. When the sizes are equal I also give the last different byte, since a single field overwritten in a record then shows as a narrow range.

Take a file that holds "a=1", a newline, "b=2" and a newline, which is 8 bytes. If a failed step turns the 2 into a 3, the present finding ends with "and changed" and the name. The new one continues with "different from byte 7 in line 2 to byte 7 in line 2, of 8 bytes". If the step leaves only the first line, the finding continues with "cut from 8 bytes to 4 bytes" instead.

Positions count from 1 and refer to the content before the step, as that is the state the author can reproduce. The line number helps with text files but means nothing in a binary one, so `placeOf` adds it only when the old content holds no NUL byte. That is a rough test for text, but a wrong guess costs no more than a superfluous line number next to a correct byte position.

Some edges need care. The four-iterator form of `std::mismatch` stops at the shorter content, so neither size can be overrun. The backward search uses the three-iterator form and is reached only when both sizes are equal. It always finds a different byte there, because `changeOf` is called only for contents that differ, so subtracting 1 from the last position cannot wrap around. An old file that was empty comes out as bytes added behind its 0 bytes, which is a little stiff but true.

The verdicts are untouched. The conditions in `expectNothingLeft` stay as they are, including the one that lets `dispose` remove files, and each finding keeps its present beginning with the details behind it. Something that searches a finding for its present words still finds them, whereas a comparison with a whole finding would notice the longer text. I still have to check whether the program's tests contain such a comparison. The `<algorithm>` header that `std::mismatch` and `std::count` need is already included by this file.

A test should pin down the shapes of a changed file: appended, cut, different at equal size and different at unequal size, with a file containing a NUL byte to show that the line number is omitted. For `difference`, a step whose status and text are both wrong should yield both in one finding, and a step with a single mismatch should yield the same text as today.

@@ -50,6 +50,41 @@
     return files;
 }
 
+/// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The place of the byte at index, counted from 1; with its line unless the content is binary.
+std::string placeOf(const std::string& content, std::size_t index) {
+    const std::string place = "byte " + std::to_string(index + 1);
+    if (content.find('\0') != std::string::npos) {
+        return place;
+    }
+    const std::string ahead = content.substr(0, index);
+    return place + " in line " + std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1);
+}
+
+/// How a file's content has changed, in one line; the two must differ. Places are those in before.
+std::string changeOf(const std::string& before, const std::string& now) {
+    const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::size_t same = static_cast<std::size_t>(start - before.begin());
+    if (same == before.size()) {
+        return byteCount(now.size() - same) + " added behind its " + byteCount(same);
+    }
+    if (same == now.size()) {
+        return "cut from " + byteCount(before.size()) + " to " + byteCount(same);
+    }
+    const std::string different = "different from " + placeOf(before, same);
+    if (before.size() != now.size()) {
+        return different + " on, " + byteCount(before.size()) + " before and " +
+               byteCount(now.size()) + " now";
+    }
+    const auto end = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first;
+    const std::size_t last = static_cast<std::size_t>(before.rend() - end) - 1;
+    return different + " to " + placeOf(before, last) + ", of " + byteCount(before.size());
+}
+
 /// The configured steps.
 class Flow {
   public:
@@ -111,15 +146,18 @@
         return outcomes;
     }
 
-    /// How the outcome differs from what is expected; empty when it does not.
+    /// All in which the outcome differs from what is expected; empty when it does not.
     std::string difference(std::size_t index, const Outcome& outcome) const {
         if (!outcome.notCalled.empty()) {
             return "not done: " + outcome.notCalled;
         }
         const std::vector<Mismatch> found = compare(steps[index].expect, outcome);
-        return found.empty() ? ""
-                             : found.front().what + " is " + found.front().actual + ", not " +
-                                   found.front().expected;
+        std::string all;
+        for (const Mismatch& mismatch : found) {
+            all += (all.empty() ? "" : "; ") + mismatch.what + " is " + mismatch.actual +
+                   ", not " + mismatch.expected;
+        }
+        return all;
     }
 
   private:
@@ -155,7 +193,8 @@
 
 // ---- Another order
 
-/// A failure leaves the files as they were; dispose may have removed some already.
+/// A failure leaves the files as they were; dispose may have removed some already. What is reported
+/// says how they differ, as the steps that follow may write over them.
 void expectNothingLeft(CheckContext& c, const std::string& operation, const Files& before,
                        const std::string& when) {
     const std::string failed = operation + " failed " + when;
@@ -163,14 +202,14 @@
     for (const auto& [name, content] : now) {
         const auto old = before.find(name);
         if (old == before.end()) {
-            c.fail(failed + " and left " + name);
+            c.fail(failed + " and left " + name + ", " + byteCount(content.size()));
         } else if (old->second != content) {
-            c.fail(failed + " and changed " + name);
+            c.fail(failed + " and changed " + name + ": " + changeOf(old->second, content));
         }
     }
     for (const auto& file : before) {
         c.expect(operation == "dispose" || now.count(file.first) != 0,
-                 failed + " and removed " + file.first);
+                 failed + " and removed " + file.first + ", " + byteCount(file.second.size()));
     }
 }
 
